`m_InsertModules` can wait for just one kernel module before it runs its commands. A host whose commands depend on two modules, such as `snd_seq` and `snd_rawmidi`, has to pick one and hope that the other is there too. Let `moduleName` also carry several names separated by commas, as in `"snd_seq,snd_rawmidi"`, and hold the commands back until they are all listed, within the same overall time limit as today. When that limit is reached, the log should say which names were still missing. A call with a single name should wait exactly as it does now.

`m_InsertModules` takes `moduleName` as one piece of text and checks it with a single `strstr(buffer, moduleName)` on the module list it has just read. If the text is found, it logs that the module is checked, sleeps one second and leaves the loop. If not, it logs the attempt number, sleeps one second and tries again, until `attempt` equals `kModuleAttempts`, which is 11. The wait therefore knows about exactly one name.

That is too little for a host whose commands need two modules in place. Calling the function twice is a poor substitute, because each call has its own wait and its own set of commands, and the first call says nothing about the second module when the later commands run. The natural place for the extra names is the argument that already says what to wait for. The signature belongs to a class that hosts are built against, so I want to keep it as it is and extend what the text may contain.

A comma is a safe separator because it cannot be part of a kernel module name. Take `"snd_seq,snd_rawmidi"` and a list that holds only the line for `snd_seq`. Today `strstr` looks for the whole text including the comma, finds nothing in any of the 11 readings, and the loop gives up after ten sleeps of one second. The outcome is the same even if both modules have lines of their own, because those names sit on different lines and are never joined by a comma there. It could match only by accident, in the column where the kernel lists a module's users with commas between them.

With the new lines, a helper named `MissingModules` walks through the names and looks for each one separately. In the same example the first reading gives `"snd_rawmidi"` as the missing part, so the loop sleeps and reads again. Once a reading shows both names, the result is empty and the code goes on to the existing success branch. All names are checked against the same reading, so a module that was seen earlier and has since gone from the text being searched is not counted from memory.

The limit has to stay shared. Giving every name its own loop would be simple to write, but three absent modules would then hold the host for about thirty seconds instead of ten. Keeping the one loop and changing only its test means that the number of names has no influence on the longest wait. The one-second pause after success also happens once, not once per name.

A single name must behave as before. For `"snd_seq"`, `strcspn` returns the full length, the one entry equals `moduleName`, and the same `strstr` decides the result. That keeps the existing substring match, so `snd_seq` is still found inside a longer name such as `snd_seq_device`. I considered comparing against the first column of each line, but that would change the answer for a caller who passes part of a name today, and this task does not ask for that. An empty text also behaves as it did: `strstr` with an empty string always succeeds, and the helper finds no names and reports none missing.

Blanks need a little care. People tend to write `"snd_seq, snd_rawmidi"`, so blanks directly after a comma are skipped. I do not want to treat every blank as a separator or trim names in general, because a caller may pass `"snd_seq "` with a trailing blank to avoid matching longer names, and that should keep its meaning. Doubled or trailing commas do no harm either: `strspn` steps over a run of them, and a leading comma yields an empty entry, which `strstr` always finds.

With several names, running into the limit raises an obvious question: which one was absent? The loop currently just breaks there without a message. I keep the latest result in `missing`, and log it before that break. The variable starts as the whole of `moduleName`, so if no reading ever succeeds the message names everything that was asked for. If only the last reading fails, it holds the answer from the reading before. A call with a single name gets this message too, which is the one difference such a caller can notice. Reaching the limit still ends the wait and does not cancel the commands.

The list is still cut at `kModulesBufferSize`, 5120 bytes, and a name whose text lies only beyond that point counts as missing, as it does for one name now. Raising the size would affect the buffer that callers hand to `m_ReadProcModules`, so I leave it alone. The comment at the top of the file speaks of one module and has to be reworded, and the accepted format deserves a comment above the function.

A test should pin down that two loaded modules joined by a comma let the commands run after the short pause, and that one loaded and one absent name wait for the full limit, log only the absent name and still run the commands. A variant with a blank after the comma belongs beside them. The existing cases with `"snd_seq"` and `"nuv_no_such_module"` already cover a single name that is present and one that is absent, and they should continue to pass as they stand.

@@ -1,7 +1,8 @@
-// NuvMIDIEntry's kernel-module operations, for the host: wait for one module to be listed
-// in /proc/modules, then run the shell commands that load the others.
+// NuvMIDIEntry's kernel-module operations, for the host: wait for one or several modules
+// to be listed in /proc/modules, then run the shell commands that load the others.
 #include <spawn.h>
 #include <stdio.h>
+#include <string>
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -14,7 +15,28 @@
 
 // The size of one read of the module list; a longer list is cut there.
 const size_t kModulesBufferSize = 5120;
+// How often the list is read, a second apart, however many modules are waited for.
 const int kModuleAttempts = 11;
+
+// Those of the comma-separated `names` that do not occur in `list`, again separated by
+// commas; empty when none is missing. Blanks after a comma are skipped, any other blank
+// belongs to its name. An empty name is never missing.
+std::string MissingModules(const char* list, const char* names) {
+    std::string missing;
+    const char* name = names;
+    while (*name != '\0') {
+        const size_t length = strcspn(name, ",");
+        const std::string entry(name, length);
+        if (strstr(list, entry.c_str()) == nullptr) {
+            if (!missing.empty())
+                missing += ',';
+            missing += entry;
+        }
+        name += length;
+        name += strspn(name, ", ");
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -57,10 +79,16 @@
     return status;
 }
 
+// `moduleName` is one name or several separated by commas ("snd_seq,snd_rawmidi"). The
+// wait ends when one reading of the list shows all of them, or after kModuleAttempts
+// readings; the names still missing then are logged, and the commands run all the same.
 void NuvMIDIEntry::m_InsertModules(const char* moduleName, const char** commands) {
     char buffer[kModulesBufferSize];
     memset(buffer, 0, sizeof(buffer));
     print_dlog(NUV_LOG_INFO, "%s\n", "INFO: _nuv_InsertModule().");
+
+    // What the latest successful reading lacked; everything until there is one.
+    std::string missing(moduleName != nullptr ? moduleName : "");
 
     // Without a name there is nothing to wait for: the commands run at once.
     if (moduleName == nullptr)
@@ -68,14 +96,17 @@
     for (int attempt = 1; moduleName != nullptr; ++attempt) {
         if (m_ReadProcModules(buffer) == 1) {
             buffer[kModulesBufferSize - 1] = '\0';
-            if (strstr(buffer, moduleName) != nullptr) {
+            missing = MissingModules(buffer, moduleName);
+            if (missing.empty()) {
                 print_dlog(NUV_LOG_INFO, "%s\n", "INFO: --- NUV MODULE CHECKED!! ---");
                 sleep(1);
                 break;
             }
         }
-        if (attempt == kModuleAttempts)
+        if (attempt == kModuleAttempts) {
+            print_dlog(NUV_LOG_INFO, "ERROR: --- NUV MODULE MISSING ---[%s]", missing.c_str());
             break;
+        }
         print_dlog(NUV_LOG_INFO, "INFO: --- NUV MODULE CHECKING... ---[%d]", attempt);
         sleep(1);
     }
